The rooms test fixture does not keep its promise about ending a game. `End()` is meant to do nothing to a game that never started, yet it runs the game's end in that case, and it runs it again when a test calls it twice. The fixture also clears the pending quit, the requested room, the running flag and the exit code only after a test, so its first game can inherit what an earlier test in the process left. A started game should end exactly once, and each test should begin with that state cleared.

`RoomsTest::End()` sets `m_started` to false, calls `EndGame()` and sets `g_Running` to 0, and it never reads `m_started` first. The only check is in `TearDown()`, which calls `End()` behind `if (m_started)`. The fixture's header describes `End()` as the end of the run "unless it never started". That condition therefore holds when `TearDown()` makes the call, but not when a test makes it.

Two orders of calls show the fault. If a test loads a game and calls `End()` without `Start()`, `m_started` is already false, but `EndGame()` runs anyway, for a game whose first room was never entered. If a test calls `Start()`, `End()` and `End()` again, the first `End()` clears `m_started` and the second one still reaches `EndGame()`. If the game prints a line in its game end event, that line probably appears twice in the output, and the test then misjudges the runner because of a fault in the fixture.

The check belongs in `End()` itself, since that is where the promise is made and every caller passes through it. `TearDown()` can then call `End()` without a condition. I could leave the test in `TearDown()` and repeat it in `End()`, but two copies of one rule can come to disagree. Asking each test to track whether its game is still open would be worse, because `m_started` is private to the fixture.

`g_Running = 0` stays outside the new condition. Today `End()` always leaves the flag at 0, whatever happened before, and a test may rely on that to know that no more frames turn. With the new lines, `Start()`, `End()`, `End()` gives one call of `EndGame()` and a flag of 0, and `End()` without `Start()` gives no call of `EndGame()` and a flag of 0. The usual order, one `Start()` and one `End()`, behaves as it does now.

Inside the condition `m_started` is still cleared before `EndGame()` is called. The game's end events run in that call, so the flag must already say that the game is closed if anything reached from them comes back to the fixture. The order of `TearDown()` matters too: its end call stays ahead of `Room_FreeAll()` and the other frees, because the end events still need the rooms, instances and code.

The second weakness is the state that a run leaves in the process rather than in the game. `TearDown()` flushes `SDL_QUIT`, sets `g_NewRoom` to `kNewRoomNone`, and sets `g_Running` and `g_ProcessExitCode` to 0. `SetUp()` opens with the console settings and `Run_ResetGlobals()` and does none of this explicitly. The second game of this fixture is covered by the `TearDown()` before it, but the first game is covered only if nothing else ran the runner earlier in the process. `Run_ResetGlobals()` may cover part of it, which I still have to check, but its name does not suggest that it touches SDL's event queue.

Suppose an earlier test outside this fixture hits a fatal error and leaves `SDL_QUIT` queued, with `g_ProcessExitCode` at 1. Under the present lines the quit is still queued when the first room test starts its game, and the comment in `TearDown()` already says that such a quit ends the next game. That test would then turn fewer frames than it asked for, depending on the order in which the tests run. Under the new lines `SetUp()` drops the quit and sets the exit code to 0 before the game is built.

I put these four resets into one local function, `ClearRunState()`, and call it from both `SetUp()` and `TearDown()`, so that the two lists cannot drift apart. The clearing after a test has to stay, because tests of other kinds may follow this fixture. `g_CurrentRoomIndex` and `g_FrameWaitEnabled` stay out of the function: the frame wait is switched back on in `TearDown()`, whereas the fixture's games run without it, so that flag is not the same on both sides.

In `SetUp()` the call comes before `Run_ResetGlobals()`. Any value that `Run_ResetGlobals()` chooses for these variables still wins, so a game after `Renew()` starts from the same state as today. The console settings still go in first, which keeps the comment above `SetUp()` true. The `SDL_WasInit` check moves along with the flush, since SDL's events may well not be initialised before the first test.

A test should pin down three things. A game with a game end event that prints a line should print nothing for `End()` without `Start()`. It should print that line once for `Start()` followed by two calls of `End()`. A quit pushed and an exit code set before `SetUp()` should both be gone once `SetUp()` returns. The existing tests that call `Start()` and then `End()` once should need no change.

@@ -29,10 +29,30 @@
 
 namespace test {
 
+namespace {
+
+// Clears what a run leaves behind in the process, outside the game's own data. SetUp needs it as well as
+// TearDown: a test that does not use this fixture may have run the runner earlier in the same process,
+// and the first game here would then begin with what that test left.
+void ClearRunState() {
+  // A fatal error posts a quit; the gamepads keep SDL's events alive for the process, so it would end the
+  // next game, whether of the same test or of a later one.
+  if (SDL_WasInit(SDL_INIT_EVENTS) != 0) SDL_FlushEvent(SDL_QUIT);
+  // A room change still waiting belongs to the game that asked for it.
+  g_NewRoom = kNewRoomNone;
+  // Frames turns frames while this is 1; only Start may set it for a new game.
+  g_Running = 0;
+  g_ProcessExitCode = 0;
+}
+
+}  // namespace
+
 // TearDown undoes this in nearly the reverse order: the console settings go in first here and come
 // out last there.
 void RoomsTest::SetUp() {
   m_settings.emplace(&output, &diagnostics);
+  // Before the runner's own reset, so that whatever that one chooses for the same variables stands.
+  ClearRunState();
   Run_ResetGlobals();
   Code_Constant_Init();
   Variable_InitBuiltIns();
@@ -44,8 +64,9 @@
 
 void RoomsTest::TearDown() {
   // The game's end events still need its rooms, instances and code, so they run before anything is
-  // freed. The flag is false for a game that never started or that the test ended itself.
-  if (m_started) End();
+  // freed. End runs them only for a game that is still open: not for one that never started, nor for one
+  // that the test ended itself.
+  End();
   Room_FreeAll();
   Instance_FreeAll();
   Run_FreeCarriedInstances();
@@ -57,14 +78,10 @@
   Code_Constant_Free();
   FreeScriptEngine();
   Run_FreeGlobals();
-  // A fatal error posts a quit; the gamepads keep SDL's events alive for the process, so it would end the
-  // next game of the same test.
-  if (SDL_WasInit(SDL_INIT_EVENTS) != 0) SDL_FlushEvent(SDL_QUIT);
-  g_NewRoom = kNewRoomNone;
-  g_Running = 0;
+  // Again after the run: the tests that follow may not use this fixture.
+  ClearRunState();
   g_CurrentRoomIndex = -1;
   g_FrameWaitEnabled = 1;
-  g_ProcessExitCode = 0;
   m_settings.reset();
 }
 
@@ -119,9 +136,14 @@
 }
 
 void RoomsTest::End() {
-  // Cleared first, so TearDown does not end the same game again.
-  m_started = false;
-  EndGame();
+  // A test may call this before Start or a second time, and TearDown calls it after every test: the end
+  // events run only for a game that started, and once for each start.
+  if (m_started) {
+    // Cleared first, so that nothing reached from the end events can end the same game again.
+    m_started = false;
+    EndGame();
+  }
+  // In either case no game is running now, and Frames turns nothing until the next Start.
   g_Running = 0;
 }
 
